When a refresh reads the journal but a later step fails, such as the statistics or the quota, the window takes the new list only halfway. A refresh nobody asked for loses the user's selection and scroll position, and the month and program boxes still offer the old list's choices. Table, filter choices and selection should all follow the new list even then, with a vanished month or program falling back to "Alle". Cards, coverage line and error reporting stay as they are. The refresh's background work should also become readable as separate steps.

A refresh has two halves. The background half synchronises the journal and derives everything the window shows, and `finish_refresh` then puts the outcome on screen. If a step after the synchronisation fails, the outcome carries `later_error` together with a complete new list in `pending`. The window takes that list anyway, which is right, because the table must never show rows of a list that `view_` no longer holds.

The `later_error` branch stops too early, though. It applies the filter, calls either `show_placeholder` or `show_rows`, and goes straight to `refresh_failed`. Just above it, `finish_refresh` has saved a `ViewPlace` in `place` whenever the refresh is not interactive, under a comment promising that such a refresh leaves the user where they were. The branch never uses `place`. The declaration of `request_refresh` makes the same promise for the selection and the scroll position, without excepting failures.

Whether the loss is visible depends on `show_rows`, which probably resets the model and with it the table's selection. I still have to check that, but the successful path would hardly need a saved place otherwise. A live refresh is the worst moment for this, because the user did nothing and suddenly has no row selected.

The second gap is in the filter boxes. Both `set_choices` calls sit after the `later_error` branch, next to the coverage line, so only a refresh that succeeds completely reaches them. After a later failure the table shows the new list while the boxes describe the one before it. The choices come from `view_.months()` and `view_.programs()`, which belong to the list and have nothing to do with the step that failed.

Take a journal whose records all have the program "Alpha". A live refresh brings one more record with the program "Beta", and `calculate_stats` throws. Today the table gets the "Beta" row, but `program_box_` still holds "Alle" and "Alpha", so the user cannot filter for the program they can see. With the new lines the box holds "Alle", "Alpha" and "Beta", and the saved place is restored before the error text reaches the status line.

The reverse case is more confusing. Suppose the filter is set to "Alpha", and the new list contains only "Beta" records when the same failure occurs. Today `view_.apply` runs with "Alpha" and finds no rows, so the table is empty even though the journal has records. With the choices refreshed first, `set_choices` resets the value passed as `current` to "Alle" because "Alpha" is gone. `filter_.program` is then "Alle", and the table shows the "Beta" rows.

That dictates the order. The two `set_choices` calls move to the point right after the list is taken, ahead of the branch, so both paths share them and the failing path filters with the corrected `filter_`. On the successful path they now run before the cards are filled instead of after. That makes no difference, since the cards do not read the filter and `apply_filters` still comes later.

I restore the place after the table has its rows, since the saved entries can only be found among rows that are already there. I also do it before `refresh_failed`, so the error is the last thing written to the status line by that pair of calls. An interactive refresh has no `place`, so it behaves as before and still gets its error box.

I considered going further and showing whatever the successful steps produced, for instance new cards when only the quota failed. I decided against it. The cards, the coverage line and the failures would then come from different refreshes, with nothing on screen to say which. Keeping them all from the last complete refresh is a rule a user can follow. It does mean that the comment on `later_error`, which says nothing below it is set, needs correcting: one of the two parallel parts may well have finished. I reword it to say that those fields may be incomplete and are not shown.

The background half is hard to follow in its present form, and that helps explain how a failing path gets overlooked. It is a single lambda holding the snapshot, the synchronisation, two parallel parts and several `try` blocks, one nested inside another. `RefreshOutcome` is only declared in the header and defined beside the refresh, so I can give it member functions without touching any other file. `from` runs the work, `synchronise` produces the list, `derive` runs the two parts, and smaller functions cover the statistics, the failure log and the quota with the chart counts.

The values the lambda captures one by one become an `Input` struct with named fields. `view` stays a reference, as it is now, and the comment explaining why that is safe stays next to the place where the struct is filled. `BackgroundWork::start` stores its callables in a `std::function`, so the capture has to be copyable. A struct with a reference member can still be copy constructed, which is enough.

The precedence of errors has to survive this. Today an exception from `services.now` or from `tasks::run_side_by_side` itself becomes `later_error`. Otherwise the first part's error wins over the second's. A small helper, `error_of`, runs a step and returns the text of a `std::exception` or `nullopt`, and `derive` chooses among the three results in that same order. Exceptions that do not derive from `std::exception` still leave the work as they do now. An unreadable failure log still only clears the attempts and sets its "Fehlschlagprotokoll nicht lesbar: " text without ending its part.

The choice between the placeholder row and the real rows exists twice, once in the failing branch and once in `apply_filters`. I put it into `show_in_table`, which returns whether there are records, so `apply_filters` can still pick its status text. The failing branch cannot simply call `apply_filters`, because that would also read the widgets again and set a status of its own. It only needs the rows.

Tests should make `calculate_stats` throw on a second, live refresh that adds a record. They should check that the selected entry is still selected, that the new program is in the box, that the cards keep their values and that the status starts with "Fehler: ". A second case should remove the filtered program from the list and expect "Alle" in the box with all rows shown. It is also worth having both parallel parts throw at once and checking that the first part's message is the one reported.

@@ -27,6 +27,28 @@
 
 namespace {
 using ui::qs;
+
+// The text of the exception `step` ends with; nullopt when it succeeds.
+template <typename Step>
+std::optional<std::string> error_of(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Hands the table the rows the view shows, or the placeholder row while the journal holds no records at
+// all. Returns whether there are records.
+bool show_in_table(JournalTableModel& model, const JournalView& view, const wrapper::CaptureStatus& capture) {
+  if (view.records().empty()) {
+    model.show_placeholder(placeholder_row(capture.installed, capture.message_de));
+    return false;
+  }
+  model.show_rows();
+  return true;
+}
 }  // namespace
 
 QString KelmoraApp::status_text() const { return status_label_->text(); }
@@ -54,15 +76,28 @@
 }
 
 // What the refresh's work hands back to the window: everything a refresh derives, computed on the work
-// thread from the new list. The window only shows it.
+// thread from the new list by from(). The window only shows it.
 struct KelmoraApp::RefreshOutcome {
+  // What the work is given: values, and the view, whose records nothing changes while the work runs.
+  struct Input {
+    AppServices services;
+    fs::path workspace;
+    fs::path source_root;
+    const JournalView& view;
+    JournalView::Showing showing;  // what a list derived whole is filtered for
+    bool watching;                 // whether changes of the logs are watched for
+    bool count_charts;             // whether the statistics window wants its counts
+    std::uint64_t plan_generation;
+  };
+
   std::string snapshot;  // the raw logs as they were before they were read
   bool logs_changed_meanwhile = false;
   std::optional<std::string> sync_error;        // the synchronisation failed: nothing below is set
   std::optional<JournalView::Pending> pending;  // the new list, as the view takes it
   std::shared_ptr<RecordPool> recycle_to;       // where the list the view lets go of goes (SyncOutcome)
   std::vector<LedgerFinding> findings;
-  // A step after the synchronisation failed: the new list is taken all the same, nothing below is set.
+  // A step after the synchronisation failed: the new list is taken all the same; what is below may be
+  // incomplete and is not shown.
   std::optional<std::string> later_error;
   wrapper::CaptureStatus capture_status;
   timeutil::Seconds now{};
@@ -72,7 +107,85 @@
   std::optional<azure::QuotaMeter> quota;
   std::uint64_t plan_generation = 0;                // of the plan the meter was measured against
   std::optional<charts::ChartCounts> chart_counts;  // only while the statistics window is open
+
+  // The whole work of one refresh, on the work thread.
+  static RefreshOutcome from(const Input& input);
+
+ private:
+  // Brings the journal up to date and prepares the new list; false when the synchronisation failed.
+  bool synchronise(const Input& input);
+  // Everything that is computed from the new list.
+  void derive(const Input& input);
+  // The steps of derive().
+  void count_records(const Input& input);
+  void read_failure_log(const Input& input);
+  void measure_quota_and_charts(const Input& input);
 };
+
+KelmoraApp::RefreshOutcome KelmoraApp::RefreshOutcome::from(const Input& input) {
+  RefreshOutcome outcome;
+  outcome.plan_generation = input.plan_generation;
+  if (outcome.synchronise(input)) outcome.derive(input);
+  return outcome;
+}
+
+bool KelmoraApp::RefreshOutcome::synchronise(const Input& input) {
+  // Taken before the logs are read, and what this refresh counts as read: a change while they are
+  // read leaves the logs different from it, so the refresh due for that change is not skipped.
+  snapshot = raw_log_snapshot(input.source_root);
+  SyncOutcome synced;
+  sync_error = error_of([&] { synced = input.services.sync_journal(input.workspace, input.source_root); });
+  if (sync_error) return false;
+  // The watcher may tell of that change only after this refresh; the pacer hears of it with the
+  // outcome, so a refresh follows this one whatever the watcher does.
+  logs_changed_meanwhile = input.watching && raw_log_snapshot(input.source_root) != snapshot;
+  findings = std::move(synced.findings);
+  recycle_to = std::move(synced.recycle_to);
+  pending = input.view.prepare(std::move(synced.records), input.showing);
+  return true;
+}
+
+void KelmoraApp::RefreshOutcome::derive(const Input& input) {
+  // The steps each read the new list: in two parts on the two processors, which set different members.
+  // A step that fails ends its part; the first failure in the usual order of the steps is the one
+  // reported.
+  std::optional<std::string> first_error, second_error;
+  const auto capture_and_count = [&] { first_error = error_of([&] { count_records(input); }); };
+  const auto failures_and_quota = [&] {
+    second_error = error_of([&] {
+      read_failure_log(input);
+      measure_quota_and_charts(input);
+    });
+  };
+  later_error = error_of([&] {
+    now = input.services.now();
+    tasks::run_side_by_side(capture_and_count, failures_and_quota);
+  });
+  if (!later_error) later_error = first_error ? first_error : second_error;
+}
+
+void KelmoraApp::RefreshOutcome::count_records(const Input& input) {
+  const RecordList& records = pending->list();
+  capture_status = input.services.detect_wrapper_status(input.source_root, records);
+  stats = input.services.calculate_stats(records, now);
+}
+
+void KelmoraApp::RefreshOutcome::read_failure_log(const Input& input) {
+  if (!input.services.read_failures) return;
+  // A failure log that cannot be read must not cost the user the journal: the attempts stay away and
+  // the status line says why.
+  const auto error = error_of([&] { failures = input.services.read_failures(input.source_root, now); });
+  if (!error) return;
+  failures.clear();
+  failure_log_error = "Fehlschlagprotokoll nicht lesbar: " + *error;
+}
+
+void KelmoraApp::RefreshOutcome::measure_quota_and_charts(const Input& input) {
+  const RecordList& records = pending->list();
+  quota = azure::compute_quota_meter(utc_instants(records, now),
+                                     azure::load_quota_plan(input.services.quota_settings_file), now);
+  if (input.count_charts) chart_counts = charts::count_for_charts(records, failures_per_month(failures));
+}
 
 void KelmoraApp::refresh() { request_refresh(true); }
 
@@ -93,74 +206,18 @@
   work_started(Work::Refresh);
   // The work reads the records on screen to compare the new list with them; nothing changes them until
   // its outcome has arrived (work runs one at a time, and only an outcome replaces them).
-  const JournalView& view = view_;
-  const bool watching = watcher_ != nullptr;
-  const bool count_charts = statistics_window_ && statistics_window_->exists();
+  RefreshOutcome::Input input{
+      .services = services_,
+      .workspace = workspace_,
+      .source_root = source_root_,
+      .view = view_,
+      .showing = JournalView::Showing{filter_, sort_},
+      .watching = watcher_ != nullptr,
+      .count_charts = statistics_window_ && statistics_window_->exists(),
+      .plan_generation = plan_generation_,
+  };
   work_->start(
-      [services = services_, workspace = workspace_, source_root = source_root_, &view,
-       showing = JournalView::Showing{filter_, sort_}, watching, count_charts,
-       plan_generation = plan_generation_](std::stop_token, Progress&) {
-        RefreshOutcome outcome;
-        outcome.plan_generation = plan_generation;
-        // Taken before the logs are read, and what this refresh counts as read: a change while they are
-        // read leaves the logs different from it, so the refresh due for that change is not skipped.
-        outcome.snapshot = raw_log_snapshot(source_root);
-        SyncOutcome synced;
-        try {
-          synced = services.sync_journal(workspace, source_root);
-        } catch (const std::exception& e) {
-          outcome.sync_error = e.what();
-          return outcome;
-        }
-        // The watcher may tell of that change only after this refresh; the pacer hears of it with the
-        // outcome, so a refresh follows this one whatever the watcher does.
-        outcome.logs_changed_meanwhile = watching && raw_log_snapshot(source_root) != outcome.snapshot;
-        outcome.findings = std::move(synced.findings);
-        outcome.recycle_to = std::move(synced.recycle_to);
-        outcome.pending = view.prepare(std::move(synced.records), showing);
-        const RecordList& records = outcome.pending->list();
-        // The steps below each read the new list: in two parts on the two processors. A step that fails
-        // ends its part; the first failure in the usual order of the steps is the one reported.
-        std::optional<std::string> first_error, second_error;
-        const auto capture_and_count = [&] {
-          try {
-            outcome.capture_status = services.detect_wrapper_status(source_root, records);
-            outcome.stats = services.calculate_stats(records, outcome.now);
-          } catch (const std::exception& e) {
-            first_error = e.what();
-          }
-        };
-        const auto failures_and_quota = [&] {
-          try {
-            // A failure log that cannot be read must not cost the user the journal: the attempts stay
-            // away and the status line says why.
-            try {
-              if (services.read_failures) outcome.failures = services.read_failures(source_root, outcome.now);
-            } catch (const std::exception& e) {
-              outcome.failures.clear();
-              outcome.failure_log_error = "Fehlschlagprotokoll nicht lesbar: " + std::string(e.what());
-            }
-            outcome.quota =
-                azure::compute_quota_meter(utc_instants(records, outcome.now),
-                                           azure::load_quota_plan(services.quota_settings_file), outcome.now);
-            if (count_charts)
-              outcome.chart_counts = charts::count_for_charts(records, failures_per_month(outcome.failures));
-          } catch (const std::exception& e) {
-            second_error = e.what();
-          }
-        };
-        try {
-          outcome.now = services.now();
-          tasks::run_side_by_side(capture_and_count, failures_and_quota);
-          if (first_error)
-            outcome.later_error = first_error;
-          else if (second_error)
-            outcome.later_error = second_error;
-        } catch (const std::exception& e) {
-          outcome.later_error = e.what();
-        }
-        return outcome;
-      },
+      [input = std::move(input)](std::stop_token, Progress&) { return RefreshOutcome::from(input); },
       [this, interactive](RefreshOutcome&& outcome) { finish_refresh(outcome, interactive); },
       [this, interactive](const std::exception_ptr& error) {
         refresh_failed(failure_text(error), interactive);
@@ -191,7 +248,7 @@
     refresh_failed(*outcome.sync_error, interactive);
     return;
   }
-  // A refresh nobody asked for leaves the user where they were.
+  // A refresh nobody asked for leaves the user where they were, also when one of its later steps failed.
   std::optional<ViewPlace> place;
   if (!interactive) place = view_place();
 
@@ -201,6 +258,10 @@
     ++list_generation_;
     index_digests_later();
   }
+  // The filter boxes offer what the list on screen holds, however the later steps went; a choice the
+  // list no longer has falls back to "Alle" before anything is filtered with it.
+  set_choices(month_box_, view_.months(), filter_.month);
+  set_choices(program_box_, view_.programs(), filter_.program);
   // What the view let go of is destroyed on the work thread, or kept there for the next
   // synchronisation to reuse its memory.
   work_->chore([spent = std::make_shared<JournalView::Pending>(std::move(*outcome.pending)),
@@ -210,13 +271,11 @@
   });
 
   if (outcome.later_error) {
-    // The new list stays; the table must show that list, never rows of the one it replaced. The rest
-    // of the window keeps its content.
+    // The new list stays; the table must show that list, never rows of the one it replaced. The cards
+    // and the coverage line keep their content: they come from one complete refresh.
     view_.apply(filter_, sort_);
-    if (view_.records().empty())
-      model_->show_placeholder(placeholder_row(capture_status_.installed, capture_status_.message_de));
-    else
-      model_->show_rows();
+    show_in_table(*model_, view_, capture_status_);
+    if (place) restore_view_place(*place);
     refresh_failed(*outcome.later_error, interactive);
     // The ledger has recorded the changes already; they are reported now or never.
     report_findings(outcome.findings, interactive);
@@ -239,8 +298,6 @@
   } else {
     update_quota(outcome.now);  // a plan was saved while the refresh measured against the one before
   }
-  set_choices(month_box_, view_.months(), filter_.month);
-  set_choices(program_box_, view_.programs(), filter_.program);
   coverage_label_->setText(qs(coverage_line(capture_status_.message_de, stats.coverage_note_de)));
   apply_filters();
   update_statistics_window(std::move(outcome.chart_counts));
@@ -330,12 +387,10 @@
                                        TABLE_COLUMNS.begin());
   table_view_->horizontalHeader()->setSortIndicator(section,
                                                     sort_.reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
-  if (view_.records().empty()) {
-    model_->show_placeholder(placeholder_row(capture_status_.installed, capture_status_.message_de));
+  if (!show_in_table(*model_, view_, capture_status_)) {
     set_status(capture_message_or_default(capture_status_.message_de));
     return;
   }
-  model_->show_rows();
   set_status(shown_status(view_.shown_count(), view_.records().size()));
 }
 
